The crash-safety test kills a writer that changes one preference key per save. UserDefault also promises that a batch of changes reaches the disk whole or not at all if the process dies, but nothing in this test kills a writer that uses batches. A store holding half a batch would go unnoticed here. Extend the coverage to a writer that sets several keys and deletes one within a single batch, killed at random instants in the same way. The store must then show one complete batch, and the existing one-key check must keep running.

The writer in this test makes one change per save. Odd saves set N to (w + 1) / 2 and even saves set BLOB to blobFor(w / 2), each through a single setter call outside a batch. That exercises the write-through path well, since each setter call is its own save. It says nothing about beginBatch and commitBatch, which UserDefault documents as turning many changes into one write, so that a crash leaves all of them or none.

That promise matters most when a process dies at a bad moment, and this test already arranges such moments. The machinery is here: a child process that saves in a loop, a pipe on which it reports each finished save, a kill, a reload and a comparison with the last reported number. What is missing is a kind of save that touches several keys, and a way to recognise when only part of it arrived.

The present numbering cannot simply be reused for batches. After save 3 the one-key writer has N = 2 from that save and BLOB = blobFor(1) from save 2. This is a correct state, so saveShown has to accept it. For a batch that sets both keys together, the same pair is exactly the fault I want to catch: N comes from the second batch and BLOB from the first. The two styles therefore need different checks, not only different writers.

For batches I use a plainer scheme. Batched save number w sets N = w and BLOB = blobFor(w), so the two keys always carry the same number. A third key, EVEN, is set to w when w is even and deleted when w is odd. With it, successive batches alternate between setting EVEN and deleting it, so deletions are covered as well as assignments. A batch that lost only its deletion would leave N and BLOB matching, and without EVEN nobody would see it.

The reader of that scheme returns 0 when none of the three keys exist and -1 when N is absent but BLOB or EVEN is present. Otherwise it takes n from N and requires n to be at least 1, BLOB to equal blobFor(n), EVEN to exist exactly when n is even, and EVEN to equal n when it exists. An absent BLOB needs no branch of its own, because getStringForKey then gives its default empty string, which never equals a blob.

Two examples show the difference. After batch 1 the store has N = 1, BLOB = blobFor(1) and no EVEN, and the new check returns 1. After batch 2 it has N = 2, BLOB = blobFor(2) and EVEN = 2, and the check returns 2. If a kill left N = 2 with BLOB = blobFor(1), the new check returns -1, whereas the one-key numbering would take that pair for save 3. If a kill during batch 3 left N = 3 and BLOB = blobFor(3) but EVEN still present, the result is also -1.

I open the batch with UserDefaultBatch, the scope holder that commits in its destructor. The commit therefore happens before applyBatchedSave returns, and the writer sends the number only after that. This order is essential: the parent accepts only the last reported save or the one after it, so a number reported before its commit could make a correct store look as if it had lost a save.

To run both styles through the same procedure, I pair the two functions in a small struct, SaveStyle, with one pointer to apply a save and one to tell which save is shown. runWriter takes a style and calls it where it now calls saveShown and applySave directly. A bool parameter would also work, but it would need a branch in the writer, another in the parent, and a caller passing a bare true or false. The struct keeps a writer and its matching check together, so they cannot be mixed up by accident.

The body of the existing test becomes a helper, killWritersWhileSaving, which takes the style. I prefer this to copying the body, because the order of fork, pipe, kill and wait is delicate and two copies would drift apart. A parameterised gtest would share the code too, but it would change the name under which the present test runs. With a helper, KilledWriterLeavesTheOldOrTheNewState keeps its name and its checks and becomes a one-line call, and the batch test sits next to it. The helper returns void, which the fatal ASSERT macros require. When one of them fails it leaves the helper early, and since neither test does anything after the call, nothing runs on a broken state.

The two tests share a process but not a folder. The helper creates its own TempFolder and points UserDefault at it before anything else, and that call loads the store from the new folder. The batch test therefore starts with an empty store even when the one-key test ran first or stopped early. The child calls setDataDirectory too before it asks which save is shown, so it continues the numbering from the disk and not from memory inherited through fork.

The acceptance rule needs no adjustment. For either style, a killed writer has either finished the save after the last one it reported or not, so the store must show lastReported or lastReported + 1. A kill while a batch is still open must leave the earlier state, and a kill after the rename but before the report may leave the later one. The final check that shown is at least minimumSaves also holds, because both styles count saves from 1 and increase by one per save.

The cost is a second run of the kill rounds, which probably about doubles the time this test takes. The kills stay random, so one run does not prove that every instant is safe, but the seed is already part of the trace. What the new test pins down is that a reloaded store never shows parts of two batches and never loses a batch that the writer reported. I also extend the opening comment to mention batches and make the numbering comment on applySave say that it concerns one-key saves.

@@ -1,5 +1,7 @@
 // A writer process is killed at random instants while it saves; whatever is on disk afterwards must be
 // exactly one of the states it saved (the last one it reported, or the one it was busy with).
+// The writer saves either one key at a time or several keys in a batch; a batch must be there whole
+// or not at all.
 #include "storage/UserDefault.h"
 
 #include <fcntl.h>
@@ -30,7 +32,7 @@
     return s;
 }
 
-// Saves number w are numbered from 1: odd saves set N = (w + 1) / 2, even saves set BLOB = blobFor(w / 2).
+// One-key saves are numbered from 1: odd saves set N = (w + 1) / 2, even saves set BLOB = blobFor(w / 2).
 void applySave(int w) {
     if (w % 2 == 1)
         UserDefault::getInstance()->setIntegerForKey("N", (w + 1) / 2);
@@ -51,15 +53,50 @@
     return -1;
 }
 
-[[noreturn]] void runWriter(const std::string& dir, int reportFd) {
+// Batched saves are numbered from 1 too: save w sets N = w and BLOB = blobFor(w), and sets EVEN = w
+// when w is even or deletes EVEN when w is odd, all in one batch.
+void applyBatchedSave(int w) {
+    qv::UserDefaultBatch batch;
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("N", w);
+    ud->setStringForKey("BLOB", blobFor(w));
+    if (w % 2 == 0)
+        ud->setIntegerForKey("EVEN", w);
+    else
+        ud->deleteValueForKey("EVEN");
+}
+
+// Number of the batched save the store shows, or -1 when the keys do not all come from one batch.
+int batchedSaveShown() {
+    UserDefault* ud = UserDefault::getInstance();
+    const bool hasEven = ud->hasKey("EVEN");
+    if (!ud->hasKey("N")) return (hasEven || ud->hasKey("BLOB")) ? -1 : 0;
+    int n = ud->getIntegerForKey("N");
+    if (n < 1) return -1;
+    if (ud->getStringForKey("BLOB") != blobFor(n)) return -1;
+    if (hasEven != (n % 2 == 0)) return -1;
+    if (hasEven && ud->getIntegerForKey("EVEN") != n) return -1;
+    return n;
+}
+
+// A way of saving, with the check that belongs to it.
+struct SaveStyle {
+    void (*apply)(int w);  // makes save number w
+    int (*shown)();        // number of the save the store shows, 0 when empty, -1 for a mix
+};
+
+const SaveStyle kOneKeySaves = {applySave, saveShown};
+const SaveStyle kBatchedSaves = {applyBatchedSave, batchedSaveShown};
+
+[[noreturn]] void runWriter(const SaveStyle& style, const std::string& dir, int reportFd) {
     qv::setLogToStderr(false);
     UserDefault::setDataDirectory(dir);
-    int w = saveShown();
+    int w = style.shown();
     if (w < 0) _exit(3);
     int ready = -1;
     if (::write(reportFd, &ready, sizeof ready) != sizeof ready) _exit(4);
     for (;;) {
-        applySave(++w);
+        style.apply(++w);
         if (::write(reportFd, &w, sizeof w) != sizeof w) _exit(4);
     }
 }
@@ -75,9 +112,9 @@
     }
 };
 
-}  // namespace
-
-TEST(PrefsCrashSafety, KilledWriterLeavesTheOldOrTheNewState) {
+// Starts a writer again and again in one folder, kills it while it saves in the given style, and
+// checks after each kill that the store shows the last reported save or the one after it.
+void killWritersWhileSaving(const SaveStyle& style) {
     TempFolder folder;
     UserDefault::setDataDirectory(folder.path());
     const unsigned seed = std::random_device{}();
@@ -96,7 +133,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            runWriter(folder.path(), fds[1]);
+            runWriter(style, folder.path(), fds[1]);
         }
         ::close(fds[1]);
         WriterGuard guard{pid};
@@ -129,7 +166,7 @@
         ::close(fds[0]);
 
         UserDefault::reload();
-        int now = saveShown();
+        int now = style.shown();
         ASSERT_NE(now, -1) << "round " << round << ": the store holds a mix of states";
         ASSERT_TRUE(now == lastReported || now == lastReported + 1)
             << "round " << round << ": store shows save " << now << ", writer reported " << lastReported;
@@ -141,3 +178,13 @@
     EXPECT_GE(shown, minimumSaves);
     UserDefault::setDataDirectory("");
 }
+
+}  // namespace
+
+TEST(PrefsCrashSafety, KilledWriterLeavesTheOldOrTheNewState) {
+    killWritersWhileSaving(kOneKeySaves);
+}
+
+TEST(PrefsCrashSafety, KilledBatchWriterLeavesAWholeBatchOrNone) {
+    killWritersWhileSaving(kBatchedSaves);
+}
